The bipartiteness test in bisplit_recheck recurses once per vertex along a path, so its depth grows with the largest component. The comment claims that the solver's deep stack holds up to n levels, but the stack has a fixed size and n does not, and under an address-space limit the stack is smaller still. A valid instance with one long component can therefore end in an error instead of a block count. The depth of a component should cost only ordinary memory. Block counts must stay exactly as they are, including those for loops.

The test after each edge colours the current block with DFS, which calls itself for every neighbour and returns only when everything behind that neighbour is done. On a path coloured from one end, no call that colours a vertex returns until the far end is reached. The call depth is therefore the number of vertices on the path, plus one short call that finds its vertex already coloured.

The comment above DFS accepts this: it says the recursion goes up to n levels and that the solver's own deep stack holds them. That cannot be true in general. The program runs its body on a 256 MiB stack, and under an address-space limit on half of what the limit leaves, while n is any positive 32-bit number. If a frame took 64 bytes, which is only an assumption about the build, 256 MiB would hold 4,194,304 levels, and n can be about five hundred times that.

I should be honest about how soon this bites. Every edge triggers a recolouring of the whole block, so a path of m edges costs on the order of m squared steps, and filling 256 MiB takes a very long run. Under an address-space limit the stack shrinks and the failure comes much earlier. In both cases the input is valid and the run ends in the runtime's stack message, after all the work done so far. The cause is that the depth of the data is stored in the one resource that cannot grow.

The fix is to keep the unfinished vertices in a std::vector. A larger stack would only move the bound, and it would take address space from the tables. Another way is to imitate the recursion exactly, with a vertex and a position in its neighbour list for every level. That keeps the visiting order, but nothing depends on the order: the function only answers whether a conflict exists, and in a connected component the colours are fixed once the start vertex has one.

So I choose the simpler form. A vertex gets its colour when it is first seen and goes onto the pending stack. When it is popped, its whole list is checked: a neighbour with the same entry is a conflict, a neighbour with the other entry is fine, and an uncoloured one gets the opposite entry and is pushed. The entries stay 1 and 2 with 0 for no colour, so the opposite of own is 3 - own.

This misses no conflict. Each vertex of the component is coloured once, pushed once and popped once unless a conflict ends the test earlier. For any edge, by the time the second of its ends is popped, both ends have colours, and the comparison sees them. A loop is caught when its own vertex is popped, because the neighbour is the vertex itself and theirs equals own.

The documented example 3 3  1 2  2 3  3 1 shows both forms. After the third edge, the present code gives vertex 1 entry 1, vertex 2 entry 2 and vertex 3 entry 1, then fails when vertex 3 asks for vertex 1 with colour 1. The new code pops vertex 1 and gives vertices 2 and 3 entry 2 each, then pops vertex 3 and finds vertex 2 with the same entry. Both return false at that edge, so the block count goes from 1 to 2 and the program prints 2 either way.

The example also shows a detail that needs care: at the conflict, vertex 2 is still on the stack. The stack must be emptied before the next colouring, or a stale vertex with no colour in the fresh table would be processed. I clear it at the start of colour_component instead of on the failing return, so that the function does not rely on how the previous call ended.

For a path of k edges coloured from its end, the present code is k + 2 calls deep at its deepest point. The new code never has more than one vertex waiting, since each pop pushes at most the next vertex. The worst case is now a star, where all k leaves wait at once. That is k entries of 4 bytes, within the O(n + m) memory that the header already states. If the vector cannot grow, std::bad_alloc is thrown, which the runtime already reports as out of memory.

I create the stack once in solve and pass it through check_bipartite. Unlike the colour vector, it does not have to start as zeros, so a new one per test would only repeat the same growth for every edge. Its contents mean nothing between calls, and the comment on check_bipartite should say so. The header comment also has to mention this storage, because it lists what is fresh per test and per block.

With the recursion gone, main should no longer ask for the deep stack, which is the default of run_solver. Recursion::shallow exists for programs that do not recurse with the size of the input. Without an address-space limit it changes nothing, as both kinds get the full stack. Under a limit it takes at most 8 MiB, and the rest is left for the tables and the pending vertices. Otherwise half of the remaining address space would be reserved for a stack that is hardly used.

A test should pin down that the answers do not move: the triangle gives 2, the edges 1 1 and 1 2 give 3, and an even cycle gives 1. For the defect itself, it should run a single long path under a small address-space limit and expect 1. Its length has to exceed what the old stack could hold under that limit and still be short enough for the quadratic running time, so it has to be chosen by trial. A star with many leaves is worth adding, since it fills the pending stack the most.

@@ -6,10 +6,12 @@
 // count and "\n"; that is 1 plus the number of failed tests, so a loop, which
 // fails every test while it is in the block, opens a block of its own and makes
 // the next edge open another. Time O(m * (n + m)); memory O(n + m), with a
-// fresh colour vector per test and fresh adjacency lists per block. The
-// starting state of an entry of every n-sized table (no colour, no list) is
-// all zero bytes, so untouched entries cost no memory: a large n named by few
-// edges costs what those edges touch, and the O(n) pass of each test goes
+// fresh colour vector per test, fresh adjacency lists per block and one stack
+// of vertices, on the heap, for all tests: the colouring does not recurse, so
+// the depth of a component costs memory and is not bounded by the call stack.
+// The starting state of an entry of every n-sized table (no colour, no list)
+// is all zero bytes, so untouched entries cost no memory: a large n named by
+// few edges costs what those edges touch, and the O(n) pass of each test goes
 // through one bit per vertex.
 
 #include <algorithm>
@@ -104,18 +106,35 @@
 // colour (0 or 1), so that the table starts as zero bytes.
 using Colours = platform::ZeroedTable<std::int32_t>;
 
-// Gives v the colour `colour` and everything reachable from it the alternating
-// colours, depth first in list order. True when v already had `colour`, or had
-// none and the colouring met no conflict; false at the first conflict. The
-// recursion is as deep as the largest component, up to n levels, which the
-// solver's own deep stack holds. v is not isolated, nor is any vertex reached.
-bool DFS(std::int32_t v, Colours& colours, const AdjacencyLists& lists, std::int32_t colour) {
-  std::int32_t& own = colours[static_cast<std::size_t>(v)];
-  if (own != 0) return own == colour + 1;
-  own = colour + 1;
-  const std::int32_t* const last = lists.end(static_cast<std::size_t>(v));
-  for (const std::int32_t* w = lists.begin(static_cast<std::size_t>(v)); w != last; ++w)
-    if (!DFS(*w, colours, lists, colour == 0 ? 1 : 0)) return false;
+// The vertices that have their colour but whose neighbours are still to be
+// checked, the next one last. One is kept for the whole run and handed to
+// every test, so that its storage is not grown anew at each of them.
+using Pending = std::vector<std::int32_t>;
+
+// Gives `start`, which has no colour yet, the colour 0 and everything
+// reachable from it the alternating colours. True when the colouring met no
+// conflict; false at the first one, an edge whose ends have the same colour,
+// as those of a loop always do. A vertex is put into `pending` once, when it
+// gets its colour, so that `pending` never holds more entries than the
+// component has vertices. `start` is not isolated, nor is any vertex reached.
+bool colour_component(std::int32_t start, Colours& colours, const AdjacencyLists& lists, Pending& pending) {
+  pending.clear();  // a colouring that met a conflict leaves vertices behind
+  colours[static_cast<std::size_t>(start)] = 1;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const auto v = static_cast<std::size_t>(pending.back());
+    pending.pop_back();
+    const std::int32_t own = colours[v];
+    const std::int32_t opposite = 3 - own;  // the entries of the two colours are 1 and 2
+    const std::int32_t* const last = lists.end(v);
+    for (const std::int32_t* w = lists.begin(v); w != last; ++w) {
+      std::int32_t& theirs = colours[static_cast<std::size_t>(*w)];
+      if (theirs == own) return false;
+      if (theirs != 0) continue;
+      theirs = opposite;
+      pending.push_back(*w);
+    }
+  }
   return true;
 }
 
@@ -126,14 +145,16 @@
 // vector of n entries allocated for this call alone; one of up to 64 MiB
 // from the allocator, cleared there, since a test that touches most of it
 // (a dense block) would otherwise pay a fault per page at every test.
-bool check_bipartite(const AdjacencyLists& lists) {
+// `pending` is only room to work in: what it holds before and after the call
+// means nothing.
+bool check_bipartite(const AdjacencyLists& lists, Pending& pending) {
   constexpr std::size_t lazy_colours = std::size_t{64} << 20;
   Colours colours(lists.size(), lazy_colours);
   for (std::size_t word = 0; word < lists.words(); ++word) {
     // The vertices of this word that have neighbours, lowest first.
     for (std::uint64_t bits = lists.with_lists(word); bits != 0; bits &= bits - 1) {
       const std::size_t i = word * AdjacencyLists::word_bits + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (colours[i] == 0 && !DFS(static_cast<std::int32_t>(i), colours, lists, 0)) return false;
+      if (colours[i] == 0 && !colour_component(static_cast<std::int32_t>(i), colours, lists, pending)) return false;
     }
   }
   return true;
@@ -155,10 +176,11 @@
   const auto edge_list = bisplit::read_edges_lowered(in, counts);
 
   AdjacencyLists adj(static_cast<std::size_t>(n));
+  Pending pending;
   std::int32_t blocks = 1;
   for (const auto& [u, v] : edge_list) {
     adj.add(u, v);
-    if (check_bipartite(adj)) continue;
+    if (check_bipartite(adj, pending)) continue;
     // m + 1 blocks, one past the 32-bit range, take m = 2^31 - 1 loops.
     if (blocks == std::numeric_limits<std::int32_t>::max())
       platform::fail("the block count exceeds the 32-bit range");
@@ -184,4 +206,8 @@
     "Example:\n"
     "  printf '3 3  1 2  2 3  3 1' | bisplit_recheck    # prints 2\n";
 
-int main(int argc, char** argv) { return platform::run_solver(argc, argv, "bisplit_recheck", usage, solve); }
+// Nothing here recurses, so under an address-space limit the tables get what
+// a deep stack would take.
+int main(int argc, char** argv) {
+  return platform::run_solver(argc, argv, "bisplit_recheck", usage, solve, platform::Recursion::shallow);
+}
